The local name test is meant to prove that the player's name lies inside the screen, above their picture and clear of their hand. It compares rectangles that are each measured in the space of the node's own parent, so a shifted or scaled parent could hide a misplaced name or fail a good one. The test should judge positions as they appear on screen, including the bottom edge.

The test takes `name->getBoundingBox()` and compares it with `s.visibleWidth`, `s.visibleHeight`, the avatar's bounding box and the box of each card's animated sprite. `getBoundingBox()` answers in the space of the node's parent. These comparisons therefore mean what the test claims only if the parents of the name, the avatar and the cards all have spaces that coincide with the world. The test checks that the name has a parent, but nothing about where that parent lies.

Two example inputs show the fault. Suppose the name's parent sits at x 300 and the name spans x 100 to 180 inside it, on a screen 427 points wide. The present check compares 180 with 427 and passes, although the name really ends at 480, off the screen. With world coordinates the check compares 480 with 427 and fails, as it should. In the other direction, suppose the name's parent sits at y 40, the name starts at y 90 inside it, and the avatar's top is at 100 under a parent at the origin. The present check finds 90 below 100 and fails, while in the world the name starts at 130 and is clear of the picture.

I want one small helper in the test that maps a node's content rectangle through `getNodeToWorldTransform()`, and I use it for the name, the avatar and the cards. Requiring all of them to share one parent would be simpler, but it would tie the test to the structure of the drawing tree, which is not what it is about. Converting only the origin with `convertToWorldSpace` would miss a scaled parent. The helper instead transforms all four corners and takes the smallest and largest coordinates, so a rotated card or ancestor still gets an upright rectangle that encloses it. `getBoundingBox()` presumably does the same one level down.

The screen check also has a gap of its own: it bounds the left, right and top edges of the name, but not the bottom. The bottom is covered only indirectly, through the comparison with the top of the picture, and that says nothing about the screen if the picture itself lies too low. A direct check that `box.minY()` is at least 0 completes the claim. It should hold today, because the name already has to start at or above the picture's top, and the picture is probably on screen.

The layers that hold these widgets probably sit unscaled at the origin, in which case the rectangles come out as they do now and the existing cases keep passing. I still have to confirm that by running every seat count and frame size. The tolerances stay exact, and the rule for the hand keeps its meaning: the name must lie to the right of a card, to its left, or above it. The helper needs `<algorithm>` for `std::min` and `std::max`; the engine types come through headers that the test already includes.

@@ -6,8 +6,25 @@
 #include "game/modes/launched_game.h"
 #include "base/ZMPlayerBean.h"
 
+#include <algorithm>
+
 namespace modes_test {
 namespace {
+
+// The node's content rectangle as it lies in the world, upright around all four corners.
+// getBoundingBox() answers in the parent's space, which nodes of different parents need not share.
+engine::Rect worldBox(const engine::Node& node) {
+    const engine::AffineTransform world = node.getNodeToWorldTransform();
+    const engine::Size size = node.getContentSize();
+    const engine::Vec2 corners[] = {world.apply({0, 0}), world.apply({size.width, 0}),
+                                    world.apply({0, size.height}), world.apply({size.width, size.height})};
+    engine::Vec2 low = corners[0], high = corners[0];
+    for (const engine::Vec2& corner : corners) {
+        low = engine::Vec2(std::min(low.x, corner.x), std::min(low.y, corner.y));
+        high = engine::Vec2(std::max(high.x, corner.x), std::max(high.y, corner.y));
+    }
+    return engine::Rect(low, engine::Size(high.x - low.x, high.y - low.y));
+}
 
 struct NameCase {
     engine::Size frame;
@@ -38,13 +55,16 @@
     EXPECT_TRUE(name->isVisible());
     ASSERT_NE(name->getParent(), nullptr);
 
-    const engine::Rect box = name->getBoundingBox();
+    // All in world points: the name, the picture and the cards may have different parents.
+    const engine::Rect box = worldBox(*name);
+    const engine::Rect pictureBox = worldBox(*me->getAvatar());
     EXPECT_GE(box.minX(), 0);
     EXPECT_LE(box.maxX(), s.visibleWidth);
+    EXPECT_GE(box.minY(), 0);
     EXPECT_LE(box.maxY(), s.visibleHeight);
-    EXPECT_GE(box.minY(), me->getAvatar()->getBoundingBox().maxY()) << "above the picture";
+    EXPECT_GE(box.minY(), pictureBox.maxY()) << "above the picture";
     for (const ZMCardBean* card : me->getCards()) {
-        const engine::Rect cardBox = card->getAnimatedSprite()->getBoundingBox();
+        const engine::Rect cardBox = worldBox(*card->getAnimatedSprite());
         EXPECT_TRUE(box.minX() >= cardBox.maxX() || box.maxX() <= cardBox.minX() || box.minY() >= cardBox.maxY())
             << "clear of the hand";
     }
